Destruction loses track of objects when destroy hooks rearrange the hierarchy. If a dying child's own hook moves it among its siblings or out of the tree, the sibling after it can be freed without onDisable or onDestroy. A child that moves itself out stays in the scene for good, already marked as destroyed. During a scene change, a root created by a hook in the final sweep is dropped with the old scene, without its destroy hooks. Siblings should get their hooks, moved-out children should be freed in the same sweep, and late roots should be destroyed normally before the new scene arrives.

Destroy hooks are ordinary script code, so they can call setParent, setSiblingIndex or createObject while a tree is being taken down. runDestroyHooks already expects some of this: it walks by index because a hook may add components or children. An index survives appends, but it does not survive a removal or a reorder, and GameObject offers both publicly. That is the cause of the first problem, and the second comes from the same assumption that hooks only ever append.

Take a dying object with children A, B and C, where A's onDestroy calls setParent(nullptr). Today the loop runs A at index 0, and the list becomes B, C. The index then moves to 1, so C is handled and the loop ends. B never gets onDisable or onDestroy, and it is freed with its parent. With the new walk, the index advances only past a child whose destroyQueued_ is set. After A leaves, index 0 holds B, which is unmarked, so the hooks run in the order A, B, C.

Holding the index still is not quite enough on its own. A hook could place an unvisited sibling in front of the current position, for example when B's hook gives D sibling index 0. I therefore repeat the pass until it finds every child marked. I considered restarting from index 0 after each child, which is simpler, but its cost grows with the square of the child count. Repeated passes cost one extra scan of flags in the ordinary case. Each call to runDestroyHooks marks its object first, so every round makes progress and the walk ends unless hooks keep adding children.

A itself is the second problem. Its destroyQueued_ is set and its hooks have run, but it is no longer in the tree that destroyNow frees. Even if A has its own entry in destroyObjects_, the sweep skips it, because the present condition rejects anything marked. So A stays in the scene as an object that is neither alive nor gone. The new walk compares parent_ after the child's hooks return and queues the child if it is no longer under the object being walked. A handle guards that check, since a hook might have freed the child.

The sweep then has to accept marked objects. An entry whose handle still resolves to a marked object is one whose hooks have run without it being freed, so passing it to destroyNow is right. Components already marked are skipped by runDestroyHooks, so no onDestroy runs twice, and destroyNow then detaches and frees the object. Two requests for one object remain harmless: the first frees it and the second handle reads as null. A child that is only moved elsewhere inside the dying tree is queued too, but it normally dies with the tree before its entry is reached. The component half of the sweep keeps its check.

I prefer queuing to freeing the child on the spot, because the hooks of the dying tree are still being worked through and other code may hold a reference to it until they finish. The queue also exists for this purpose, and the sweep loops until both queues are empty, so the child goes in the same sweep.

In replaceActiveScene the roots are emptied first and sweepDestroyed runs once afterwards. Suppose a root's onDestroy requests the destruction of a persistent object, and that object's onDestroy calls createObject without a parent. The new root joins the old scene after the root loop has finished, and its awake runs at once. The assignment to activeScene_ then discards it without destroyNow. Repeating both steps until the sweep leaves no roots gives it the normal path. When the sweep adds no roots, the body runs exactly once, as now.

Tests should pin down the hook order A, B, C when A leaves the tree, and the same siblings when A calls setAsLastSibling. They should check that a handle to the moved-out child is null after the frame and that its onDestroy ran once. For the scene change, a component on the late root should see onDisable and onDestroy before any awake in the new scene. A hook that always creates another root would keep a scene change going forever, but the existing root loop already has that property.

@@ -189,7 +189,7 @@
 // components go before its children, each one disabled before its onDestroy.
 void SceneTree::runDestroyHooks(GameObject& object) {
     object.destroyQueued_ = true;
-    // Index loops: a hook may add components or children to the dying tree.
+    // Index loop: a hook may add components to the dying object.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         if (c->destroyQueued_) continue;
@@ -200,7 +200,25 @@
         componentDestroyed(*c);
     }
     object.activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < object.children_.size(); ++i) runDestroyHooks(*object.children_[i]);
+    // A hook may add children, reorder them or move them out of the tree. The index therefore
+    // advances only past children already marked, and the pass repeats until it finds no other, in
+    // case one was put in front of the index.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < object.children_.size();) {
+            GameObject& child = *object.children_[i];
+            if (child.destroyQueued_) {
+                ++i;
+                continue;
+            }
+            found = true;
+            Handle<GameObject> alive(&child);
+            runDestroyHooks(child);
+            // Moved away by a hook, it may no longer be freed with this tree, so the sweep has to
+            // do it.
+            if (alive && child.parent_ != &object) destroyObjects_.push_back(alive);
+        }
+    }
 }
 
 void SceneTree::destroyNow(GameObject& object) {
@@ -227,7 +245,7 @@
     // Hooks run here may ask for more destructions; those go in this sweep too.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // Moved out so that requests made by hooks collect in the emptied queue for the next
-        // round. Entries whose target died or had its hooks run along with its object are skipped.
+        // round. Components that died or had their hooks run along with their object are skipped.
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& h : components)
@@ -235,17 +253,23 @@
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (auto& h : objects)
-            if (GameObject* o = h.get(); o && !o->destroyQueued_) destroyNow(*o);
+            // One that is marked but still here was moved out of its dying tree by a hook.
+            // destroyNow does not repeat the hooks that have run, and frees it.
+            if (GameObject* o = h.get()) destroyNow(*o);
     }
 }
 
 // ---- scenes -----------------------------------------------------------------
 
 void SceneTree::replaceActiveScene(std::unique_ptr<Scene> scene) {
-    while (!activeScene_->roots_.empty()) destroyNow(*activeScene_->roots_.back());
-    // The hooks just run may have queued more destructions, in the persistent scene too. They are
-    // carried out while the old scene still exists.
-    sweepDestroyed();
+    // Hooks run by the sweep may create roots in the old scene again, and those need their destroy
+    // hooks as well.
+    do {
+        while (!activeScene_->roots_.empty()) destroyNow(*activeScene_->roots_.back());
+        // The hooks just run may have queued more destructions, in the persistent scene too. They
+        // are carried out while the old scene still exists.
+        sweepDestroyed();
+    } while (!activeScene_->roots_.empty());
     activeScene_ = std::move(scene);
 }
 
